The address index spells out its probing rule twice, once when adding a row and once when looking an address up. The free-slot test, hash comparison, row bound and address comparison must agree in both, or a row could be stored where a lookup never finds it. Please have the rule stated once for adding and finding, with results and counters unchanged.

Both `add` and `find` compute a mask from `slots_.size()`, start at `hash & mask` and step by one with wrap-around. They stop either at a slot whose `row` is negative or at one that matches on hash, on a row number within `rows` and on the address itself. The loops differ only in what they do after stopping. If someone changes the step or the match test in one loop and misses the other, `add` can place a row on a path that `find` does not follow, and nothing would fail to compile.

I want one function that walks the path and returns the position where it ends: the slot holding the address, or the free slot where it would go. Calling `find` from `add` would not be enough, because `find` returns a row number, and `add` needs the slot to write into. `Slot` is a private type of `AddressIndex`, and I do not want to touch the class declaration for this. A small template in the anonymous namespace solves that, since it deduces the table type and never has to name `Slot`. It can take the table by const reference, because it only returns an index, and `add` then uses that index on its own mutable `slots_`.

With the position in hand, `add` becomes simpler too. A free slot raises `used_`, a matching slot raises `replaced_`, and the write can be the same in both cases. Storing the hash again in a matching slot changes nothing, because the match already required `slot.hash == hash`. The test on `slot.row` has to come before the write, though, otherwise every slot would look occupied. The `replaced_` count matters outside this class: the model rebuilds its index when `renumber` returns false, so a missed increment could leave a stale last row in place.

Take a table of 1024 slots and an address whose hash masks to 40, added first as row 0 and then as row 3. Today the first call fills slot 40 and raises `used_` to 1, and the second sets its row to 3 and raises `replaced_` to 1. With the shared walk both calls get position 40 and leave the same row and counts, and `find` returns 3. For an absent address that masks to 41, with slot 41 free, `find` returns -1 today through its own branch. Afterwards it returns the `row` of that free slot, which is -1 by default.

The walk needs a non-empty table with a free slot in it. `find` therefore keeps its check for an empty table, and `add` still tests for growth before it probes. A test should pin down a lookup in an empty index, a repeated address returning its last row with `renumber` then refusing, and enough distinct addresses to force both growth and collisions, each found under its own row.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr size_t kFirstSlots = 1024; // a power of two
+
+// Where the probe path of an address ends: at the slot that holds it, else at the first free slot.
+// The table must have a free slot, so it may not be empty.
+template <typename Slots>
+size_t probe(const Slots& slots, const std::vector<TServ>& rows, uint32_t hash,
+             std::string_view ip) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const auto& slot = slots[at];
+        if (slot.row < 0) return at;
+        if (slot.hash == hash && size_t(slot.row) < rows.size() && rows[size_t(slot.row)].IP == ip)
+            return at;
+    }
+}
 } // namespace
 
 uint32_t AddressIndex::hashOf(std::string_view ip) {
@@ -47,35 +61,16 @@
     if ((used_ + 1) * 2 > slots_.size()) grow();
     const std::string_view ip = rows[size_t(row)].IP;
     const uint32_t hash = hashOf(ip);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.row < 0) {
-            slot = {hash, int32_t(row)};
-            ++used_;
-            return;
-        }
-        if (slot.hash == hash && size_t(slot.row) < rows.size() &&
-            rows[size_t(slot.row)].IP == ip) {
-            // The slot is reused, so used_ stays; the raised replaced_ makes renumber refuse until
-            // clear.
-            slot.row = int32_t(row);
-            ++replaced_;
-            return;
-        }
-    }
+    Slot& slot = slots_[probe(slots_, rows, hash, ip)];
+    // A reused slot leaves used_ as it is; the raised replaced_ makes renumber refuse until clear.
+    ++(slot.row < 0 ? used_ : replaced_);
+    slot = {hash, int32_t(row)};
 }
 
 int AddressIndex::find(const std::vector<TServ>& rows, std::string_view ip) const {
     if (slots_.empty()) return -1;
-    const uint32_t hash = hashOf(ip);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.row < 0) return -1;
-        if (slot.hash == hash && size_t(slot.row) < rows.size() && rows[size_t(slot.row)].IP == ip)
-            return slot.row;
-    }
+    // A free slot has row -1, the answer for an address that is not there.
+    return slots_[probe(slots_, rows, hashOf(ip), ip)].row;
 }
 
 void AddressIndex::grow() {
